When a save writes an object in which a nested dictionary was changed, such as a catalog with its /AcroForm written inline, the object's whole text is unparsed again every time, including entries that cannot have changed. Other changed dictionaries already reuse the text of their untouched entries. We want the same reuse here: repeated saves should unparse again only the entries that were changed or could hold the change. The written values must stay current and equivalent. The order of entries in such a dictionary may change. Changed objects that are not dictionaries can still be written whole.

appendDictionary has two routes today. If changes.changedInside(id) is true, it appends object.unparseResolved() and returns before it reaches dictionaries_. Otherwise it takes the changed keys from ChangeLog, finds or builds the text of the remaining entries, and writes the changed keys after that text. The first route keeps nothing between saves, and the comment there says so. It exists because ChangeLog reports that some dictionary inside the object changed, but not which entry holds it.

That missing detail matters less than the early return suggests. A change inside the object's own text can only sit in a value that is itself a dictionary or an array written in place. A number, a string or a name has no inside, and an indirect value appears in this text only as a reference, which stays the same whatever happens to its target. So I can treat every direct dictionary or array as possibly changed and keep the text of the rest. ObjectTexts documents QPDF unparsing as about as expensive as the rest of a save, so skipping it for those remaining entries is worthwhile.

The alternative is to have ChangeLog record the entry that holds each change. That would be more precise, but it needs a new interface there, and a caller that names a holder would probably have to name the path to the dictionary as well. Deriving the candidates from the object needs neither. The cost is that an untouched direct array such as a /MediaBox is unparsed again along with the value that really changed. I accept that, because guessing wrong in the other direction would write stale text.

Take a catalog with /AcroForm << /NeedAppearances true >>, /Pages 2 0 R and /Type /Catalog, where /NeedAppearances was just set. The present code unparses all three entries on each save and writes them in key order, with /AcroForm first. With the new code, the first save keeps " /Pages 2 0 R /Type /Catalog" and writes "<< /Pages 2 0 R /Type /Catalog /AcroForm << /NeedAppearances true >> >>". A second save finds that text and unparses only the /AcroForm value. Entry order has no meaning in a PDF dictionary, and ordinary changed dictionaries already get their changed keys last.

The existing map can serve both cases, because its key already lists exactly the keys missing from the text. If /Lang was also replaced in that catalog, the list becomes {/AcroForm, /Lang}, which selects a different text from {/AcroForm} alone. The list has to stay sorted and free of duplicates, since a replaced key may itself hold a direct dictionary. Without that check, the key would be written twice in one dictionary. A sorted insertion that skips a key already present covers this, and it fits keysChanged, which returns its keys sorted. The local variable changed would then be misnamed, so I call it anew.

Sharing the map is also safe when an object is changed inside in one document and only has replaced keys in another. Two equal lists leave out the same entries, and the entries they keep are the file's own, because ChangeLog names every replaced key and each direct container is left out whenever a change inside is reported. This relies on the documented rule that dictionaries change only through ChangeLog.

One case must keep the old route. The holder of a changed dictionary could be an indirect array, which has no keys to keep, so unparseResolved() remains for objects that are not dictionaries. The file's opening comment and the comment on the cache key both need to mention the values written in place. The remark on changedInside in ChangeLog, that the whole text must be made anew, becomes stricter than this code needs, and its wording can be revisited separately.

A test should save such a catalog, change the nested value again, save once more through the same ObjectTexts, and check that the second text carries the new value, with each key present exactly once. It should also replace a direct dictionary and then change something inside the replacement, which exercises the duplicate check. A third case with an indirect array as holder should still give the same text as unparseResolved(). Comparisons should parse the result, or look for individual entries, rather than fix the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of dictionaries and stream dictionaries for the incremental update. It caches
  * each object's unchanged entries, so later saves only append the keys ChangeLog reports as
- * changed and, for streams, the current /Length.
+ * changed, the dictionaries and arrays written in place when something inside the object changed,
+ * and, for streams, the current /Length.
  */
 #include "pdf/ObjectTexts.h"
 
@@ -42,6 +43,23 @@
     out += value.unparse();
 }
 
+// Adds to the sorted `keys` those of `dictionary` whose value is a dictionary or an array written
+// in place: only such a value can change without its key being replaced. An indirect value is
+// written as a reference, which stays the same whatever happens to the object it names.
+void addInlineContainers(std::vector<std::string>& keys, QPDFObjectHandle dictionary)
+{
+    for (const auto& key : dictionary.getKeys()) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        if (value.isIndirect() || !(value.isDictionary() || value.isArray())) {
+            continue;
+        }
+        const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+        if (place == keys.end() || *place != key) { // a replaced key may hold a container too
+            keys.insert(place, key);
+        }
+    }
+}
+
 } // namespace
 
 std::string ObjectTexts::entries(QPDFObjectHandle dictionary, const std::vector<std::string>& left)
@@ -59,19 +77,25 @@
                                    const ChangeLog& changes)
 {
     const QPDFObjGen id = object.getObjGen();
-    // Such an object bypasses the cache, so its text is rebuilt at every save.
-    if (changes.changedInside(id)) {
-        out += object.unparseResolved(); // which entry changed is not known: all of it anew
+    const bool changedInside = changes.changedInside(id);
+    // An array that holds the changed dictionary has no entries to keep, so it bypasses the cache
+    // and its text is rebuilt at every save.
+    if (changedInside && !object.isDictionary()) {
+        out += object.unparseResolved();
         return;
     }
-    std::vector<std::string> changed = changes.keysChanged(id);
-    // The cache key pairs the object with its changed keys. The same object with {/V} changed, and
+    std::vector<std::string> anew = changes.keysChanged(id);
+    // Which entry holds the change is not known: every one that can hold it is written anew.
+    if (changedInside) {
+        addInlineContainers(anew, object);
+    }
+    // The cache key pairs the object with the keys written anew: the changed ones and, after a
+    // change inside, those of the values written in place. The same object with {/V} changed, and
     // later {/V /AS}, gets two texts, each lacking exactly the keys appended after it.
-    auto known = dictionaries_.find({id, changed});
+    auto known = dictionaries_.find({id, anew});
     if (known == dictionaries_.end()) {
-        std::string text = entries(object, changed);
-        known =
-            dictionaries_.emplace(std::make_pair(id, std::move(changed)), std::move(text)).first;
+        std::string text = entries(object, anew);
+        known = dictionaries_.emplace(std::make_pair(id, std::move(anew)), std::move(text)).first;
     }
     out += "<<";
     out += known->second;
